The music layers walk only counts the ways out of the board, and checks the total against nine. Its own comment names eleven, so two can vanish while the test still passes. When the count does fall short, the failure gives a number and no hint of which way is missing. Several keys of one control also read the same in messages.

Please have the walk report which ways it followed and the scene each led to, in passing runs as well, under the test property `ways_out`. It should also fail if any board state yields no way out.

The walk keeps one integer, `ways`, and raises it whenever a press changes `asked_`, whether the press came from a control or from a key. After the three states have been walked, the integer is compared with 9. Everything else known about a way, namely the state, the press and the destination, is lost once its checks have passed.

The comment above that comparison names three ways in play, five once won and three once lost, which makes eleven. The floor of nine therefore leaves room for two to disappear. If the banner and the Enter key stop leading out of a won board, the count goes from 11 to 9 and `EXPECT_GE(ways, 9)` still holds. Two ways that the test exists to check are then no longer checked, and nothing in the result says so.

Raising the floor to 11 is the obvious alternative, but I do not want to do that. The gap between the comment and the number may be deliberate, and I cannot tell from the test alone that every configuration gives exactly eleven. What I can do safely is make the walk say what it did. With the list in the test's report, a way that goes missing can be seen while the floor still holds, and someone can later tighten the number on evidence.

So I replace the integer with a list of small records, each holding the state left, the text of the press and the scene reached. The size of the list takes over the role of the counter, and the comparison with 9 stays as strict as it is. Both places that raise the counter go through one helper, `follow`, which files the record and then calls `expectSilentLayers` with the same text as before. A way is therefore recorded even when its silence checks fail, just as the counter is raised before those checks today.

The destination has to be read at the right moment. `expectSilentLayers` runs for another 3.5 seconds after the transition ends, and a scene could move on by itself in that time, as the start-up scene does on its way to the title. I therefore read the scene ID directly after the wait for the transition to end. The function contains an `ASSERT_TRUE`, so it must return void, and the ID goes out through an optional pointer. The two calls at the end of the test, for the start-up scene and the title, pass no pointer and work as they do now. If the transition never ends, the record keeps its initial -1 and the list says that no scene was reached.

The total has a second weakness: it says nothing about how the ways are spread over the states. The key loop counts each key of a control separately, so a control with several keys can add several ways for one action. Suppose play gives none, while won and lost together give nine because of such extra keys. Today that passes, although the board in play, the state named first in the walk, was never left. With a check at the end of each state's turn, `waysFrom(State::PLAY)` is 0 and the test fails, naming the board in play.

I keep that per-state floor at one. The comment lists at least three ways for every state, and if those eleven are the whole set, a total of nine cannot be reached with any state at zero. The new check thus asks for no more than the comment and the present floor already imply. Asking for a control and a key in each state would be stricter, but it would rest on details of the configuration that I would have to check first.

The press texts need one correction for the list to be useful. A key press is currently described by the state and the control name only, so two keys of a control called "enter" would both read `board won, key of "enter"`. With the key code included, keys 13 and 32 would read `key 13 of "enter"` and `key 32 of "enter"`. The same text goes to the silence checks and to the assertion on `reach`, so their failures become more precise too.

For passing runs I use googletest's `RecordProperty`, which puts the value into the XML or JSON report, rather than printing to the console. It is called before the comparison of the total, and the failure message of that comparison carries the same list. A run that stops early because a board could not be reached does not record the property, but it already fails with the name of the step that stopped it.

No further test is needed, because the change lives in the test itself. What it pins down is that every state gives at least one way and that the total is still at least nine. The additional standard header is `<algorithm>`, for `std::count_if`. Which scenes the list should contain is not asserted: the test is about silence after leaving, and the destinations are there for the reader of the report.

@@ -8,8 +8,11 @@
 // change of scene is let through, followed to the scene it leads to, and the
 // board is entered again for the next one. Also the way no control takes:
 // the engine's own answer to a scene it lacks, the start-up scene.
+// The walk lists the ways it followed in the test's report (the property
+// "ways_out"), and each of the three states must give at least one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,11 +92,13 @@
     }
 
     // The scene the board led to: every layer silent within 1.5 s, and still
-    // silent 2 s later.
-    void expectSilentLayers(const std::string& what) {
+    // silent 2 s later. The scene's ID goes to ledTo, if given, as soon as the
+    // change is over (the scene may move on by itself afterwards).
+    void expectSilentLayers(const std::string& what, int* ledTo = nullptr) {
         // The change's fade-out starts, the next scene loads and fades in.
         game().waitUntil([] { return Script::isTransitioning(); }, 1000);
         ASSERT_TRUE(game().waitUntil([] { return !Script::isTransitioning(); }, 6000)) << what;
+        if (ledTo) *ledTo = game().sceneID();
         for (int wait : {1500, 2000}) {
             game().runFor(wait);
             for (int c : LAYERS) {
@@ -105,15 +110,46 @@
         }
     }
 
+    // A way out the walk has followed: the state of the board it left, the
+    // press that asked for it and the scene it led to (-1: the change never ended).
+    struct Way {
+        State state;
+        std::string press;
+        int scene;
+    };
+
+    // The press just made has asked for a change of scene: the way joins the
+    // walk's list and is followed to its scene, the layers checked there.
+    void follow(State state, const std::string& press) {
+        ways_.push_back({state, press, -1});
+        expectSilentLayers(press, &ways_.back().scene);
+    }
+
+    // How many of the ways followed left the board in that state.
+    int waysFrom(State state) const {
+        return int(std::count_if(ways_.begin(), ways_.end(), [state](const Way& way) { return way.state == state; }));
+    }
+
+    // The ways followed so far, one to a line.
+    std::string listedWays() const {
+        std::string text;
+        for (const Way& way : ways_) {
+            text += way.press + ": ";
+            text += way.scene < 0 ? "no scene reached" : "scene " + std::to_string(way.scene);
+            text += "\n";
+        }
+        return text;
+    }
+
     static GameDriver* game_;
     static int asked_;
+    std::vector<Way> ways_;
 };
 
 GameDriver* MusicLayers::game_ = nullptr;
 int MusicLayers::asked_ = 0;
 
 TEST_F(MusicLayers, NoLayerOutlivesItsBoardWhateverWayLeavesIt) {
-    int ways = 0;
     for (State state : {State::PLAY, State::WON, State::LOST}) {
         // The controls of the state, pressed one by one; a press that leaves
         // the board is followed, and the walk goes on from a fresh board.
@@ -141,8 +177,7 @@
                 game().click(next);
                 game().runFor(60);
                 if (asked_ != before) {
-                    ++ways;
-                    expectSilentLayers(what);
+                    follow(state, what);
                     left = true;
                 }
             }
@@ -151,20 +186,23 @@
         // Every key of the configuration, each from a fresh board.
         for (const auto& [controlName, control] : Input::_controlMap)
             for (int key : control->keys) {
-                const std::string what = std::string("board ") + name(state) + ", key of \"" + controlName + "\"";
+                const std::string what = std::string("board ") + name(state) + ", key " + std::to_string(key) +
+                                         " of \"" + controlName + "\"";
                 ASSERT_TRUE(reach(state, what)) << what;
                 const int before = asked_;
                 game().key(key);
                 game().runFor(60);
-                if (asked_ != before) {
-                    ++ways;
-                    expectSilentLayers(what);
-                }
-            }
-    }
+                if (asked_ != before) follow(state, what);
+            }
+        // However many ways the other states give, this one needs its own.
+        EXPECT_GE(waysFrom(state), 1) << "no way out of the board " << name(state) << " was followed";
+    }
+    // Reported by a passing run too: a way that goes missing shows there even
+    // while the floor below still holds.
+    RecordProperty("ways_out", listedWays());
     // Home, retry and Enter in play; the next board, the banner, retry, home
     // and Enter once won; retry, home and Enter once lost.
-    EXPECT_GE(ways, 9);
+    EXPECT_GE(ways_.size(), 9u) << "ways followed:\n" << listedWays();
 
     // The engine's answer to a scene it lacks: the start-up scene, then the title.
     ASSERT_TRUE(reach(State::PLAY, "board in play, the engine's start-up scene"));
